Pixels made without an expiration date always live for 24 hours, and an application cannot change that without code of its own for every tracking path. Let an application set this lifetime in whole seconds through its bundle info, under the key `VKTPixelExpirationInterval`, so that players which are often offline can keep pixels longer. Without a usable value, the lifetime stays at 24 hours.

The overload of `initWithUrl` that takes an `origin` computes the expiration date as the current wall-clock time plus `DEFAULT_EXPIRATION_INTERVAL`, which is 86400 seconds. The tracking event manager, the VAST pixel manager and the Open Measurement manager all make their pixels through this overload, so that constant decides how long their pixels may wait for a connection. An embedder has no say in it. A device that is offline for two days loses those pixels, while another application may want them dropped after an hour.

The other overload accepts a date, but it takes no origin, and the managers would each have to work out a date for themselves. A setting read where the date is computed reaches them all without a change to their calls. The platform already has a place for what an application says of itself: `infoValueForKey` on `mainBundle`, which may be read from any thread and yields nothing for a key that is not set. I therefore read the value there each time a pixel is made without a date. An application that supplies no value keeps exactly the 86400 seconds it gets today.

The value arrives as text, so parsing needs care. `vkt_integerValue` is lenient and stops at the first character that is not a digit, so it would turn "2 days" into a life of two seconds, and the pixels would be lost almost at once. I accept only digits, after trimming white space, and fall back to 24 hours for anything else, including an empty text, a sign or a fraction. Zero falls back too, because a pixel without any life is of no use. At the other end, `vkt_integerValue` saturates at the largest 64-bit integer, and that many seconds would overflow in microseconds. I limit the life to a century while it is still in seconds, and convert afterwards. `endOfLife` clamps to a century as well, so the wall-clock date and the monotonic end stay in step.

With the key set to "604800", a pixel made at time T expires at T plus 86400 seconds under the present lines, and at T plus 604800 seconds under the new ones. Its monotonic end follows, because `endOfLife` receives the same `expirationDate`. With "2 days", both versions give T plus 86400 seconds. With "9999999999", the life becomes 3155695200 seconds, which is a hundred of the years that `std::chrono::years` counts.

A test should put a `VKTStringTableBundle` into the platform, move the clock by hand, and check `expirationDate` and `isTimeOver` for a valid value, a missing key, "2 days", "0" and a number beyond the limit. It should also check that a pixel made with an explicit date ignores the key. The comment in `VKTPixel.h` that promises 24 hours remains right for applications that do not set the key, but it deserves a mention of the key in a follow-up, as do the keys documented in `VKTBundle.h`.

@@ -46,6 +46,27 @@
     return monotonicTime(clock) + (std::clamp(expirationDate, now - century, now + century) - now);
 }
 
+// Where the application may say in its info how many seconds a pixel made without a date lives.
+constexpr std::string_view infoKeyExpirationInterval = "VKTPixelExpirationInterval";
+
+// The life of a pixel made without a date: what the application says, or else the default.
+VKTDate::duration lifeWithoutDate() {
+    // The default of 86400 seconds is rounded to the date's own tick.
+    constexpr auto defaultLife =
+        std::chrono::round<VKTDate::duration>(VKTPixel::DEFAULT_EXPIRATION_INTERVAL);
+    constexpr std::chrono::seconds longestLife = std::chrono::years(100);  // as in endOfLife
+
+    const auto info = VKTPlatform::current().mainBundle->infoValueForKey(infoKeyExpirationInterval);
+    if (!info) return defaultLife;
+    const std::string_view text = vkt_trimmed(*info);
+    // Digits only: read leniently, "2 days" would be a life of two seconds.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), vkt_isDigit)) return defaultLife;
+    const std::chrono::seconds life(vkt_integerValue(text));
+    if (life == std::chrono::seconds::zero()) return defaultLife;
+    // Limited while still in seconds, as a saturated number would overflow in microseconds.
+    return std::min(life, longestLife);
+}
+
 std::optional<std::uint32_t> decodedID(const VKTKeyedUnarchiver& coder) {
     const auto number = coder.decodeNumber(keyID);
     // A missing or non-integer id, or one outside the range of uint32, makes the whole pixel
@@ -70,9 +91,7 @@
 }
 
 std::shared_ptr<VKTPixel> VKTPixel::initWithUrl(VKTURL url, std::string origin) {
-    // The default of 86400 seconds is rounded to the date's own tick.
-    const auto life = std::chrono::round<VKTDate::duration>(DEFAULT_EXPIRATION_INTERVAL);
-    const VKTDate expirationDate = VKTPlatform::current().clock->now() + life;
+    const VKTDate expirationDate = VKTPlatform::current().clock->now() + lifeWithoutDate();
     return std::make_shared<VKTPixel>(Private(), VKTRandom::randomUnsignedInt(), std::move(url),
                                       expirationDate, VKTPixelStatusPending, endOfLife(expirationDate),
                                       std::move(origin));
